Arcs in the preview overlay are not drawn faithfully at every orientation and zoom. Depending on how an arc is tilted, it can vanish at the edge of the image while part of it should still be seen. Zoomed in far enough, a large arc turns into a polygon that strays several pixels from the true curve. Overlay arcs should stay on screen as long as any part reaches the image, and remain smooth when magnified. Close zooms must stay cheap, so parts of an arc well outside the image should neither be drawn nor count towards the limit for thick, smoothed lines.

The present code gives each arc a single size, `rayon`, the larger of the projected lengths of `u` and `v`. That number does two jobs: it is the half side of the square tested by `hors_champ`, and it sets the number of chords. It suits a circle seen face on, but it is wrong for some tilted views, and the upper limit on the chord count spoils the second job at high zoom.

The first fault is geometric. The arc is centre + cos(t)·u + sin(t)·v, so the furthest it reaches horizontally from its centre is `hypot(ux, vx)`, and vertically `hypot(uy, vy)`. Neither of these is bounded by the longer of the two projected vectors. When `u` and `v` both project close to the same screen direction, the ellipse is longer than either of them, so the tested square is too small and `continue` drops an arc that is still partly in view.

Take an image 800 pixels wide and 600 high, with the centre at (-80, 300), `u` projected to (71, 20) and `v` to (71, -20). Each vector is about 73.8 pixels long, so the present square ends near x = -6.2, which is beyond the 2-pixel margin, and the whole arc is skipped. A full turn of this ellipse actually reaches 100.4 pixels from its centre, to about x = 20.4, which is well inside the image. With the exact half width and half height, the arc passes the test, and the chords near its rightmost point are drawn.

The second fault is the clamp to 128 chords per turn. The comment promises chords within half a pixel of the arc, and π·sqrt(r) chords do achieve that, but the clamp takes over once `rayon` passes about 1660 pixels. At 20000 pixels the formula asks for 445 chords per turn and the present code uses 128, so the middle of each chord lies about 6 pixels off the curve. With 445 chords the error falls to just under half a pixel. An overlay meant to mark a feature should not leave its outline by that much.

The chord count also needs the right radius. The deviation of a chord is bounded by the half length of the ellipse's major axis multiplied by 1 - cos of half the step, so this half axis has to replace the longer of `u` and `v`. It is the larger singular value of the 2 × 2 matrix with columns `u` and `v`, which half the sum of two `std::hypot` calls gives directly, without finding the axes. For `u` = (100, 0) and `v` = (0, 100) it gives 100, as today, so a circle seen face on still gets 32 chords per turn.

Raising the limit alone would be the smallest answer, but a poor one. Today every chord of a kept arc goes into `traits`, even when only a short stretch crosses the image. With many large arcs and hundreds or thousands of chords each, the vector would fill with lines nobody sees. `traits.size()` also decides `epais`, so those unseen lines could switch the whole overlay to thin, unsmoothed drawing. The finer chords therefore have to come with culling inside the arc.

Testing each chord in the existing loop would keep `traits` small, but it would still compute a sine and a cosine for every vertex. I prefer to halve the range of chord indices recursively. A stretch from p to q lies within `rayon` × (1 - cos(angle / 2)) of the segment joining them, provided that its angle is at most a half turn. If the box of p and q, grown by that distance, is outside the image, the whole stretch goes without its inner vertices being computed. A longer stretch is simply split before any test.

Splitting on indices rather than on angles keeps the chords regular: vertex i still sits at `balayage * i / n`, the chords come out in the same order, and an arc wholly in view with an unchanged `n` gets the same vertices as today. Such an arc needs one evaluation per vertex, as now, plus the box tests. Because a turn has at least 4 chords, a single chord never spans more than a quarter turn, so every chord is itself tested before it is added.

The culling test is the one segments already use, so I give `hors_champ` an optional extra margin instead of writing a second box test. With the default of zero, it keeps the 2-pixel tolerance, and segments are treated exactly as they are now. The test stays conservative: it rejects a stretch only when its grown box is entirely beyond one edge, so it may keep an unseen chord near a corner, but it drops none that reaches the image.

A limit is still needed, because the count is cast to `int`. One million chords per turn honours the half-pixel bound up to a radius of about 1e11 pixels and leaves ample room in the integer. The recursion halves the range each time, so its depth stays around twenty even there. The number of chords kept remains modest, since a longer radius also means longer chords: at 20000 pixels each one is about 280 pixels long, so an 800 by 600 image holds only a few of a single arc.

Two effects reach the user beyond the shape of arcs. An overlay with many chords outside the image may now be drawn thick and antialiased where it was thin, which matches the idea of deciding on the lines kept. Also, the preview scene beneath probably cuts its arcs into chords in its own code; whether it follows the curve as closely at high zoom still has to be checked, because a coarser scene line could show beside a smooth overlay. The signature stays the same, so the view's call to `Dessine_Surcouche` is unaffected.

Tests should render into an image and pin down the tilted arc at (-80, 300), which must leave overlay pixels near the left edge. A second case should place an arc of radius 20000 pixels across the image and compare the painted pixels with the true curve, within half a pixel plus the pen's width. Worth adding are a full turn wholly inside the image, which must close on itself, and a partial arc whose ellipse crosses the image while its own sweep stays outside, which must paint nothing.

@@ -1,14 +1,16 @@
 /*
  * Projects the overlay's segments and arcs to the view through the camera's affine map, drops
- * those lying wholly outside the view, and turns each arc into short chords. Everything kept is
- * drawn in one drawLines call in the overlay's single colour. While the view moves, an overlay of
- * too many pieces is skipped altogether.
+ * those lying wholly outside the view, and turns each arc into short chords, of which only those
+ * that may reach the view are kept. Everything kept is drawn in one drawLines call in the
+ * overlay's single colour. While the view moves, an overlay of too many pieces is skipped
+ * altogether.
  */
 #include "apercu/surcouche.h"
 
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +24,10 @@
 // Above this many lines the overlay is drawn one pixel wide without antialiasing, as the scene is:
 // thick or smoothed lines cost several times more per line.
 constexpr std::size_t Traits_Epais_Max = 100'000;
+
+// The most chords a full turn is cut into: enough for half a pixel up to a radius of about
+// 1e11 px, and a count that fits an int with room to spare.
+constexpr double Cordes_Tour_Max = 1'000'000.0;
 
 }  // namespace
 
@@ -50,11 +56,12 @@
     const auto y_de = [&a](double x, double y, double z) {
         return a[4] * x + a[5] * y + a[6] * z + a[7];
     };
-    // True only when both ends lie beyond the same edge by more than 2 px, so a segment crossing
-    // the view with both ends outside is kept.
-    const auto hors_champ = [&](double x0, double y0, double x1, double y1) {
-        return std::max(x0, x1) < -2 || std::min(x0, x1) > largeur + 2 || std::max(y0, y1) < -2 ||
-               std::min(y0, y1) > hauteur + 2;
+    // True only when both ends lie beyond the same edge by more than 2 px plus `marge`, so a
+    // segment crossing the view with both ends outside is kept.
+    const auto hors_champ = [&](double x0, double y0, double x1, double y1, double marge = 0.0) {
+        const double m = 2 + marge;
+        return std::max(x0, x1) < -m || std::min(x0, x1) > largeur + m || std::max(y0, y1) < -m ||
+               std::min(y0, y1) > hauteur + m;
     };
     std::vector<QLineF> traits;
     for (const auto& g : surcouche.groupes) {
@@ -73,28 +80,48 @@
             const double uy = a[4] * arc.u[0] + a[5] * arc.u[1] + a[6] * arc.u[2];
             const double vx = a[0] * arc.v[0] + a[1] * arc.v[1] + a[2] * arc.v[2];
             const double vy = a[4] * arc.v[0] + a[5] * arc.v[1] + a[6] * arc.v[2];
-            // The larger projected axis sizes both the square tested against the view and the
-            // number of chords.
-            const double rayon = std::max(std::hypot(ux, uy), std::hypot(vx, vy));
-            if (hors_champ(cx - rayon, cy - rayon, cx + rayon, cy + rayon)) {
+            // Half the major axis of the projected ellipse, which may be longer than both u and v:
+            // it sizes the chords.
+            const double rayon =
+                (std::hypot(ux + vy, uy - vx) + std::hypot(ux - vy, uy + vx)) / 2;
+            // The exact half width and half height of the whole ellipse.
+            const double demi_l = std::hypot(ux, vx), demi_h = std::hypot(uy, vy);
+            if (hors_champ(cx - demi_l, cy - demi_h, cx + demi_l, cy + demi_h)) {
                 continue;
             }
             // Chords straying at most half a pixel from the arc: r (1 - cos(π/n)) <= 1/2.
             const double par_tour =
-                std::clamp(std::ceil(std::numbers::pi * std::sqrt(rayon)), 4.0, 128.0);
+                std::clamp(std::ceil(std::numbers::pi * std::sqrt(rayon)), 4.0, Cordes_Tour_Max);
             const double balayage = arc.balayage;
             // A half turn at 32 per turn gives 16 chords; any sweep gets at least one.
             const int n = std::max(
                 1, static_cast<int>(std::ceil(par_tour * balayage / (2 * std::numbers::pi))));
-            double px = cx + ux, py = cy + uy;
-            for (int i = 1; i <= n; ++i) {
+            // The end of chord number i; the start of the arc for 0.
+            const auto sommet = [&](int i) {
                 const double t = balayage * i / n;
-                const double qx = cx + std::cos(t) * ux + std::sin(t) * vx;
-                const double qy = cy + std::cos(t) * uy + std::sin(t) * vy;
-                traits.emplace_back(px, py, qx, qy);
-                px = qx;
-                py = qy;
-            }
+                return QPointF(cx + std::cos(t) * ux + std::sin(t) * vx,
+                               cy + std::cos(t) * uy + std::sin(t) * vy);
+            };
+            // Adds the chords from vertex i, at p, to vertex j, at q. The range is halved, so that
+            // a stretch outside the view is dropped without computing its inner vertices.
+            const auto ajoute = [&](const auto& soi, int i, int j, QPointF p, QPointF q) -> void {
+                const double angle = balayage * (j - i) / n;
+                // Up to a half turn, the stretch strays from the segment pq by at most
+                // r (1 - cos(angle/2)).
+                if (angle <= std::numbers::pi &&
+                    hors_champ(p.x(), p.y(), q.x(), q.y(), rayon * (1 - std::cos(angle / 2)))) {
+                    return;
+                }
+                if (j - i == 1) {
+                    traits.emplace_back(p, q);
+                    return;
+                }
+                const int k = i + (j - i) / 2;
+                const QPointF milieu = sommet(k);
+                soi(soi, i, k, p, milieu);
+                soi(soi, k, j, milieu, q);
+            };
+            ajoute(ajoute, 0, n, sommet(0), sommet(n));
         }
     }
     if (traits.empty()) {
